The tests for the configuration editor mostly cover accepted answers. Little checks what happens when the operator backs out: a declined block deletion is checked by its row count alone, not by the file. A recorder's configuration that gets rewritten after a cancel is damage nobody asked for.

Please cover backing out of the header prompts, the channel editor, the add-block window, block deletion, the DOS conversion, the text editor, the lift block editor and the device line editor. Where nothing was saved earlier in the test, also confirm that no backup copy appears.

The editor works on a file that decides how a recorder behaves, so a cancelled action has to leave that file alone. The clearest gap is in the block deletion case. It answers IDNO to "Удалить? Вы уверены?...", calls DeleteBlockClick and then expects only that Rows() still has two entries. That says something about the editor's list and nothing about the bytes on disk.

Take that case with its values. When the question is declined, the file should still hold "#FNV:1", "A=1", "#ZFRT:255;Лифт" and the [CODE] section. If DeleteBlockClick wrote the shortened file before asking, and the list kept its two rows, the present check would pass. With a comparison of File() after the refusal, the missing "#ZFRT:255;Лифт" line would fail the test.

For the other windows I want a stronger statement than equal bytes. The program's replacement step keeps the previous file under a backup name before it puts the new one in place. A needless save with identical content would therefore pass a byte comparison, yet it would overwrite the operator's last useful backup. ExpectNotRewritten checks both things: File() equals the starting text, and "Device.~in" does not exist in the working folder.

The backup check only works in a test where nothing was saved earlier. That is why the deletion case gets a plain File() comparison: the block it declines to delete was added and saved a few steps before, so a backup is probably already there. The new cases each start from a freshly opened file and make no accepted change, so in them the absence of a backup is meaningful.

Cancelling a window without touching it proves little, because an editor that always writes its values might produce the same text. Each window case except the text editor's therefore changes something first and then returns QDialog::Rejected. If the editor ignored the result and saved anyway, the changed value would reach the file and the byte comparison would catch it.

Four windows need the same steps: recognise the window, alter it, reject it, and confirm that it appeared. I put these steps in a fixture template, CancelWindow, which takes the command and the change. It counts how often the expected window is shown and requires exactly one. Without that count, a command that returned early would leave the file untouched and pass for the wrong reason.

CancelWindow could have gone through Answer, which leaves its runner installed until TearDown. The count is a local variable captured by reference, though, so a runner that outlived the call would hold a dangling reference. Instead the helper calls SetModalRunner itself, keeps the runner it replaces, and puts that runner back once the command returns. This also lets the count stay local rather than become another fixture member.

The header prompts are input boxes, not windows, so they go through ScriptedDialogs. I cover the comment, the address, the DUALCONFIG number and the section in one table. Each prompt gets a usable value together with IDCANCEL, so the test separates a command that respects the button from one that looks only at the text.

The address shows what this catches. The block starts as "#FNV:2;старый" and the cancelled prompt carries "7". An accepted address is written with padding before the comment, as in "#FNV:20    ;старый", so a command that ignored the cancel would write "#FNV:7    ;старый". Even a rewrite that kept address 2 would probably add the padding and fail the byte comparison. The test also requires exactly one box per command, so an extra warning after a cancel would fail it too.

In the channel editor I toggle the mode of the second of two channels and check that its row then reads kConstantMode, which shows that a pending change exists. I reject by returning the code from the runner and do not close the window, because closing might bring a question of its own, and that would be a different behaviour to test. The add-block case picks the second type and types a comment, then expects the grid to keep its single row.

The text editor needs a different answer. Accepting its window leads to "Сохранить сделанные изменения...?", so the meaningful way to back out is to accept the edited text and answer IDNO. That case sets its own runner through Answer and a shown flag. I do not cover rejecting the window itself, since whether that also asks the question still has to be checked. The same test first declines the DOS conversion, which must leave "#FNV:1;Дом" in its Windows bytes.

For the lift block I hold Shift through SetShiftHeld before giving the settings command, since the choice of window probably depends on it. I then clear the CRC check box and click ButtonNoStop. Both controls would change the stored block if OK were pressed, while cancelling has to leave CRC = 1 and MAXTEMP = 80 in the file.

The device line editor has a nested window, the choice of an additional parameter. CancelWindow rejects any window that is not of the requested type, so calling mAddParamClick inside the change backs out of that choice as well. The hidden parameter should then still be on offer, which I check through mAddParam after PopupMenu1Popup. The integer, one bit and the text set are altered too, so three kinds of value are pending when the outer window is cancelled.

All of this stays within the tests and uses commands and accessors that the windows already offer. What the cases pin down is that the file keeps its exact bytes, that no backup appears where nothing was saved, and that each window or prompt really was shown before it was dismissed.

@@ -85,6 +85,30 @@
     const ModalRunner previous = foundation::SetModalRunner(std::move(runner));
     if (!previous_set_) previous_runner_ = previous;
     previous_set_ = true;
+  }
+
+  // Runs `command`, lets `change` work in the window of type Window that it
+  // shows and cancels that window, as any other one shown meanwhile.
+  template <class Window>
+  void CancelWindow(const std::function<void()>& command, const std::function<void(Window&)>& change) {
+    int shown = 0;
+    std::function<int(QDialog&)> runner = [&](QDialog& dialog) {
+      if (auto* window = dynamic_cast<Window*>(&dialog)) {
+        ++shown;
+        change(*window);
+      }
+      return static_cast<int>(QDialog::Rejected);
+    };
+    const ModalRunner previous = foundation::SetModalRunner(std::move(runner));
+    command();
+    foundation::SetModalRunner(previous);
+    EXPECT_EQ(shown, 1);
+  }
+  // The file holds `before` and was not replaced even by the same bytes: a
+  // replacement keeps the previous file under the backup name.
+  void ExpectNotRewritten(const std::string& before) const {
+    EXPECT_EQ(File(), Win(before));
+    EXPECT_FALSE(std::filesystem::exists(work_.File("Device.~in")));
   }
 
   testsupport::TempDir work_;
@@ -154,6 +178,31 @@
   EXPECT_EQ(File(), Win("#FNV:1\r\n#FNV:20    ;старый\r\nX=1\r\n[CODE]\r\nraw\r\n"));
 }
 
+// A header prompt cancelled with a good value typed in it writes nothing.
+TEST_F(BlockEditors, CancelledHeaderPromptsLeaveTheFile) {
+  const std::string before = "[RUF]\r\n#FNV:1\r\n#FNV:2;старый\r\nX=1\r\n[CODE]\r\nraw\r\n";
+  auto editor = Open(before);
+  editor->Grid()->selectRow(1);
+  const struct {
+    std::function<void()> command;
+    const char* prompt;
+    const char* typed;
+  } cases[] = {
+      {[&] { editor->ChangeCommentClick(); }, "Введите текст...", "Тест"},
+      {[&] { editor->ChangeAddressClick(); }, "Введите значение адреса 0..255", "7"},
+      {[&] { editor->ChangeDualConfigClick(); }, "Введите номер 0..65535", "4"},
+      {[&] { editor->ChangeSectionClick(); }, "Название секции", "DIRECT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect(c.prompt, IDCANCEL, c.typed);
+    c.command();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ExpectNotRewritten(before);
+  }
+}
+
 // A Windows file with dashes, guillemets and curly quotes in its comments
 // and channel names, its lines ending with LF alone: shown as written, and
 // changing the address or one channel's mode writes every other byte back
@@ -202,6 +251,18 @@
   EXPECT_EQ(channels::RecordName(records[1]), "“Насос” – ввод");
 }
 
+TEST_F(BlockEditors, CancelledChannelEditorLeavesTheFile) {
+  const std::string before = "#FNV:1\r\n>1.1.1.1:dtKD,kd0;Вход\r\n>1.1.1.2:dtKD,kd1;Насос\r\n[CODE]\r\nraw\r\n";
+  auto editor = Open(before);
+  editor->Grid()->selectRow(0);
+  CancelWindow<recorder::TFDiChan>([&] { editor->EditChannelsClick(); }, [](recorder::TFDiChan& channels) {
+    ASSERT_EQ(channels.Table().Count(), 2);
+    channels.ToggleMode(2);
+    EXPECT_EQ(channels.Table().Row(2).mode, recorder::kConstantMode);
+  });
+  ExpectNotRewritten(before);
+}
+
 TEST_F(BlockEditors, AddAndDeleteBlocks) {
   auto editor = Open("#FNV:1\r\nA=1\r\n[CODE]\r\nraw\r\n");
   editor->Grid()->selectRow(0);
@@ -229,10 +290,23 @@
   dialogs.Expect("Удалить? Вы уверены?...", IDNO);
   editor->DeleteBlockClick();
   EXPECT_EQ(editor->Rows().size(), 2u);
+  EXPECT_EQ(File(), Win("#FNV:1\r\nA=1\r\n#ZFRT:255;Лифт\r\n[CODE]\r\nraw\r\n"));
   dialogs.Expect("Удалить? Вы уверены?...", IDYES);
   editor->DeleteBlockClick();
   EXPECT_EQ(File(), Win("#FNV:1\r\nA=1\r\n[CODE]\r\nraw\r\n"));
   EXPECT_EQ(editor->CurrentDataRow(), 1);
+}
+
+TEST_F(BlockEditors, CancelledAddBlockLeavesTheFile) {
+  const std::string before = "#FNV:1\r\nA=1\r\n[CODE]\r\nraw\r\n";
+  auto editor = Open(before);
+  editor->Grid()->selectRow(0);
+  CancelWindow<recorder::TFDiAdr>([&] { editor->AddBlockClick(); }, [](recorder::TFDiAdr& add) {
+    add.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+    add.findChild<QLineEdit*>("EditComment")->setText(QStringLiteral("Лифт"));
+  });
+  ExpectNotRewritten(before);
+  EXPECT_EQ(editor->Rows().size(), 1u);
 }
 
 TEST_F(BlockEditors, CodePagesAndTheTextEditor) {
@@ -253,6 +327,29 @@
   editor->EditAsTextClick();
   EXPECT_EQ(File(), Win("#FNV:1;Дом\r\n#FNV:2;Двор\r\n"));
   EXPECT_EQ(editor->Rows().size(), 2u);
+}
+
+// "No" to the conversion, and to saving a text changed in the text editor.
+TEST_F(BlockEditors, DeclinedConversionAndTextLeaveTheFile) {
+  const std::string before = "#FNV:1;Дом\r\n";
+  auto editor = Open(before);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("в Dos кодировку?", IDNO);
+  editor->ConvertFileCodingClick(true);
+  ExpectNotRewritten(before);
+  bool shown = false;
+  Answer([&](QDialog& dialog) {
+    auto* memo = dynamic_cast<recorder::TFDiMemo*>(&dialog);
+    if (memo == nullptr) return static_cast<int>(QDialog::Rejected);
+    shown = true;
+    memo->Memo()->setPlainText(QStringLiteral("#FNV:1;Дом\n#FNV:2;Двор"));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  dialogs.Expect("Сохранить сделанные изменения...?", IDNO);
+  editor->EditAsTextClick();
+  ASSERT_TRUE(shown);
+  ExpectNotRewritten(before);
+  EXPECT_EQ(editor->Rows().size(), 1u);
 }
 
 TEST_F(BlockEditors, CheckReportsTheFirstFindingAndMarksItsRows) {
@@ -333,6 +430,18 @@
                         "PASSENGERENABLE = 0\r\nNEEDCHECKOHR = 0\r\nALARMXOR = 81h\r\nALARMMASK = 00h\r\n"
                         "MAXIDLE = 30\r\nNEEDOUTCALL = 0\r\nDEBUG = 2\r\nNEEDREADLOG = 0\r\nMAXTEMP = -1\r\n\r\n"
                         "[CODE]\r\nraw\r\n"));
+}
+
+TEST_F(BlockEditors, CancelledLiftBlockEditorLeavesTheFile) {
+  const std::string before = "#FNV:1\r\n#ZFRT:4\r\nCRC = 1\r\nMAXTEMP = 80\r\n[CODE]\r\nraw\r\n";
+  auto editor = Open(before);
+  editor->Grid()->selectRow(1);
+  editor->SetShiftHeld(true);
+  CancelWindow<recorder::TFDIZfrt>([&] { editor->EditBlockSettings(); }, [](recorder::TFDIZfrt& zfrt) {
+    zfrt.findChild<QCheckBox*>("CheckBoxCRC")->setChecked(false);
+    zfrt.findChild<QPushButton*>("ButtonNoStop")->click();
+  });
+  ExpectNotRewritten(before);
 }
 
 TEST_F(BlockEditors, DeviceLineEditorBuildsControlsAndRewritesTheLines) {
@@ -386,6 +495,25 @@
                         "[CODE]\r\nraw\r\n"));
 }
 
+// Cancelled with changed values; the parameter choice opened from it is
+// cancelled too, so the hidden parameter stays on offer.
+TEST_F(BlockEditors, CancelledDeviceLineEditorLeavesTheFile) {
+  const std::string before = "#UNI:2;Щит\r\nSPEED=9600\r\nFOO=1\r\nK=2.5\r\n[CODE]\r\nraw\r\n";
+  auto editor = Open(before);
+  editor->Grid()->selectRow(0);
+  CancelWindow<recorder::TFDiUni>([&] { editor->EditBlockSettings(); }, [](recorder::TFDiUni& uni) {
+    auto* speed = uni.findChild<recorder::TFrameInt*>();
+    ASSERT_NE(speed, nullptr);
+    speed->EditValue1->setText(QStringLiteral("200"));
+    uni.findChild<recorder::TFrameBits*>()->Bit(2)->click();
+    uni.findChild<recorder::TFrameTextSet*>()->SetText(QStringLiteral("COM2"));
+    uni.mAddParamClick();
+    uni.PopupMenu1Popup();
+    EXPECT_TRUE(uni.mAddParam->isEnabled());
+  });
+  ExpectNotRewritten(before);
+}
+
 // A block catalogue gone since the editor opened: "Изменить" says so and
 // names the folder it was looked for in, as the editor's start does; the
 // file stays as it was.
